The hostile-file sweep reads symbols through GetSymbolTexts but never through CSymbolTableModel, the table behind the symbol pages. Have it read that table for ".symtab" and ".dynsym" with names demangled, and check that the file's bytes back each row count, so out-of-bounds reads there surface.

The sweep builds a CSymbolTable over ".symtab" and passes each entry to GetSymbolTexts. That exercises the raw parser and the text formatting, but the symbol pages use CSymbolTableModel, which adds sort keys, address spans, a demangled-name lookup per row and, for a ".dynsym" with a version section, a seventh column. A bad read in any of those would not show up when a malformed file goes through this part of the sweep.

I want a small helper that takes the section name, builds the model and reads every row: each cell, each sort number, and the address name wherever GetAddressSpan says the row has addresses. Calling it for both section names keeps the two symbol pages equal. I leave the GetSymbolTexts loop alone, because it reads the names as they are in the file, while the helper turns demangling on first. A name that does not demangle still shows its raw bytes, so the model's fallback path runs as well. Taking the column count from the model brings in the version column without a special case.

The row count needs a check of its own, since a model that claims too many rows could still return harmless zeros. CSymbolTable promises only whole 16-byte entries inside both the section and the file, so GetSectionFileSize divided by 16 is a safe upper limit. With 40 bytes of ".symtab" left in a truncated file, the limit is 2 and the trailing 8 bytes may not become a row. When the section is missing, FindSectionIndex gives -1, which as unsigned is 4294967295. No section has that index, so the size is 0 and the model must have no rows. I use an upper limit and not equality because a symbol table whose sh_link names no section is empty despite its bytes.

I do not compare cells with expected texts here, because the sweep is about memory safety on malformed input. I also do not ask for a cell past the last row: CSymbolTable gives a zero symbol there, and its name offset 0 may point at real text in a broken string table. The cost stays bounded by the file, as each section name stands for one section.

@@ -101,6 +101,28 @@
             }
         }
         EXPECT_EQ(table->GetCellText(rows, 0), L"");
+    }
+}
+
+// The table of a symbol page, its names demangled: each cell, sort key, span
+// and name of every row, and a row count that the file's bytes back.
+void ShowSymbols(const CELF& elf, const char* tableName)
+{
+    CSymbolTableModel table(elf, tableName);
+    // Without such a section the index is -1, which has no bytes.
+    const unsigned section = static_cast<unsigned>(elf.FindSectionIndex(tableName));
+    EXPECT_LE(table.GetRowCount(), elf.GetSectionFileSize(section) / 16) << tableName;
+    table.SetDemangled(true);
+    for (unsigned row = 0; row < table.GetRowCount(); ++row)
+    {
+        for (unsigned column = 0; column < table.GetColumnCount(); ++column)
+        {
+            table.GetCellText(row, column);
+            table.GetSortNumber(row, column);
+        }
+        AddressSpan span;
+        if (table.GetAddressSpan(row, span))
+            table.GetAddressName(row);
     }
 }
 
@@ -145,6 +167,8 @@
     const CSymbolTable symbols(file);
     for (unsigned s = 0; s < symbols.GetCount(); ++s)
         GetSymbolTexts(symbols, s);
+    ShowSymbols(file, CSymbolTable::SymbolTableName);
+    ShowSymbols(file, CSymbolTable::DynamicSymbolTableName);
     const int dynsym = file.FindSectionIndex(CSymbolTable::DynamicSymbolTableName);
     if (dynsym >= 0)
     {
